The fold benchmarks time a whole log folded from its first event and a vault file opened, but not what an unlocked vault pays when one edit is queued. That cost should be measured for each requested vault size and compared, in the same run, with folding everything again. Otherwise a vault that silently goes back to full folds after each change would go unnoticed.

The file's opening comment describes two measurements: folding a log of ten events per account against reading its text, and opening a vault file as the application unlocks it. Both start from nothing. An unlocked vault does not work that way: `PersoVaultFold` keeps the personal events already folded, and when the new log and queue only add events after them, it applies just those. No benchmark here goes through that class directly, so the saving it exists for has no number, and losing it would leave `fold_to_read_ratio` unchanged.

I add a separate benchmark, `BM_FoldOneMoreChange`, and leave the two existing ones alone. Another counter in the reading comparison would be shorter, but it would mix the time of a small change into an iteration that is about whole logs. The new benchmark makes one untimed fold of the log, then appends one `editAccount` event to the queue per iteration and times the kept fold. A fresh `PersoVaultFold` then folds the same log and queue, so both sides use the same class and inputs, and a busy machine slows both alike. The iteration time is the change alone, because that is the figure to read in the time column. The counters give both medians and `change_to_full_ratio`.

With 10,000 accounts the log holds 100,000 events. In the third iteration the queue holds three events: the kept fold has one event to apply, while the fresh one has 100,003. Today a run at that size gives no figure for the first case. With the new benchmark, a ratio well below one means the kept fold is doing its job, and a ratio close to one means that it starts over or that something else in it grows with the whole vault.

Two details affect what is measured. The previous state stays in `published` while the next one is folded, as a vault still publishes its old state at that moment, so any copying this forces on the fold is counted. The queue only grows at its end, since removing or reordering an event would make the kept fold start again. I number the edits from the queue's size and not from the log's event count, which keeps the numbers passed to `editAccount` small however large the vault is. The kind of edit probably varies with that number, so the median should not rest on one kind only.

The new benchmark needs its own registration for each size, with the same manual timing and base iteration count of 20 as the fold benchmark before it, and an entry in the opening comment. There is no threshold to assert, because timings depend on the machine. What can be checked is that neither fold loses accounts, so each iteration compares the account count of both states with the requested size and reports an error on a mismatch.

@@ -4,6 +4,9 @@
 //   against reading and parsing the same log from its text with the event-log reader (what
 //   bench_event_log measures); the counter fold_to_read_ratio is the ratio of their medians, both
 //   measured in the same run;
+// - folding one more queued edit with the fold that an unlocked vault keeps between its changes,
+//   against folding the same log and queue from the first event; the counter
+//   change_to_full_ratio is the ratio of their medians;
 // - opening a vault file of that many accounts (about one edition each) end to end as the
 //   application unlocks it (file read, password decryption, content parsing, shared-vault
 //   refresh, fold and publication), with the one password derivation measured apart
@@ -146,6 +149,39 @@
     state.SetItemsProcessed(state.iterations() * events);
 }
 
+// One edit queued in an unlocked vault: the fold kept since the last change takes that event
+// only, where a fresh one takes the log and the queue from the first event.
+void BM_FoldOneMoreChange(benchmark::State &state) {
+    const int accounts = static_cast<int>(state.range(0));
+    const EventLog log = makeLog(accounts, kEventsPerAccount * accounts);
+    QList<TrelvaneEvent> queue;
+    PersoVaultFold kept;
+    // Held while the next state is folded, as a vault holds the state it publishes.
+    auto published = kept.fold(log, queue, {});
+    std::vector<double> changes, fullFolds;
+    for (auto _ : state) {
+        queue.append(editAccount(static_cast<int>(queue.size()), accounts));
+        auto start = Clock::now();
+        published = kept.fold(log, queue, {});
+        changes.push_back(secondsSince(start));
+
+        PersoVaultFold fresh;
+        start = Clock::now();
+        auto full = fresh.fold(log, queue, {});
+        fullFolds.push_back(secondsSince(start));
+        state.SetIterationTime(changes.back());
+        if (published->internetAccounts().size() != accounts ||
+            full->internetAccounts().size() != accounts) {
+            state.SkipWithError("the fold lost accounts");
+        }
+        benchmark::DoNotOptimize(published);
+        benchmark::DoNotOptimize(full);
+    }
+    state.counters["change_ms"] = median(changes) * 1e3;
+    state.counters["full_fold_ms"] = median(fullFolds) * 1e3;
+    state.counters["change_to_full_ratio"] = median(changes) / median(fullFolds);
+}
+
 // One engine holding one vault file of 10,000 accounts in 200 folders with a few editions
 // each, as a user has it.
 struct VaultOnDisk {
@@ -259,6 +295,13 @@
             ->Iterations(trelvane::bench::iterationsFor(accounts, 20));
     }
     for (const int accounts : sizes) {
+        benchmark::RegisterBenchmark("BM_FoldOneMoreChange", BM_FoldOneMoreChange)
+            ->Arg(accounts)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(trelvane::bench::iterationsFor(accounts, 20));
+    }
+    for (const int accounts : sizes) {
         benchmark::RegisterBenchmark("BM_OpenVaultFile", BM_OpenVaultFile)
             ->Arg(accounts)
             ->UseManualTime()
